The logind LED tests leave parts of the backend's contract unchecked. A session found by process is always usable in them, so nothing shows that an unusable one is rejected, that a stale session name is passed over, or that a usable named session wins over one found by process.

Please cover those choices. Also check that writes in one event-loop iteration share one view, that a partly lit LED gets its exact brightness back, that the trigger is left alone, and that restoring, abandoning or a refusal ends the driving for good. A regression in any of these would leave a user's keyboard LED wrong.

The session cases are the weakest part of these tests. `SessionCase` describes the named session with two booleans, `named_active` and `named_ours`, but says nothing about the session that `GetSessionByPID` gives. The test body fills that gap by always registering the `by_pid` session as active and owned by `geteuid()`. So a backend that checked the named session carefully and then accepted whatever logind found for the process would pass every case in the table.

The contract of `MakeLogindLed` is stricter. It takes the session named by XDG_SESSION_ID, else the one found for the process id, else the "auto" session, and picks the first that is active, has a seat and belongs to this user. The checks apply to each candidate, so the table has to be able to give either candidate any of the relevant conditions.

I could add two more booleans for the process session. That would give rows with four adjacent truth values, which are easy to swap by mistake, and it still could not express a name that logind does not know. An enum called `Standing`, with `kUsable`, `kInactive`, `kOtherUser` and `kUnknown`, covers each situation in one word and lets both candidates use the same type. The old combinations translate directly: true and true is `kUsable`, false and true is `kInactive`, true and false is `kOtherUser`.

The translation into a mock session belongs in a fixture helper, `Register`, because both candidates and the new blink tests need it. It keeps the values the test body passes today: seat0, `geteuid()` or `geteuid() + 1`, and `tree_.Root()`. For `kUnknown` it registers nothing, which is exactly what a stale XDG_SESSION_ID looks like to logind. I keep the guard against registering the same id twice when `by_pid` equals `named`.

Take a concrete row: an empty name, with c2 found by process but inactive. The present body has no way to say this, because it calls `AddSession` for c2 with `true`, and a backend is expected. With the new fields, c2 is registered with `active` false and `expect_backend` is false. The row for another user's c2 works the same way, with `geteuid() + 1` as its owner.

The stale name needs two rows. With c1 unknown and no session for the process, there must be no backend. With c1 unknown and a usable c2, the backend must be made and must switch the LED. I also add the case where c1 belongs to another user and c2 is usable, since so far the only fallback from a named session starts from an inactive one. The six existing rows keep their names and expected results.

Precedence needs a different kind of check. If both c1 and c2 are usable and both write into `tree_`, the brightness files look the same whichever session was chosen. So I give c2 a LED tree of its own. The backend still reads from `tree_`, but a call on c2 would land in the other tree. After one tick, `tree_` must be dark and the LED in c2's tree must still read 1. A null check on the backend could not tell the two sessions apart.

On the blinking side, the `Tick` helper makes two writes and turns the loop, so a test that uses it sees only the net result. I want one test that observes the writes one by one. The fixture starts with brightnesses 1 and 0, so the view is lit. A write of on must leave them at 1 and 0; if it lit everything regardless, the second LED would go to 255. A write of off then gives 0 and 0.

The interesting step is the next write of on in the same iteration. The real LEDs are dark, but the snapshot still says lit, so the write agrees with the view and the files stay at 0 and 0. A backend that read the state afresh would show 1 and 255 here. After `loop_.Iterate()` the snapshot is dropped, and the same write of on does give 1 and 255. This relies on the brightness having arrived when `SetScrollLock` returns, which is probably so, as a logind call that goes unanswered for a second counts as a failure.

The blink test's hand-back ends at 1 for the first LED and 0 for the second, and since the first LED's maximum is 1, both are ends of a range. A restore that remembered only lit or dark would pass. I start another test at 0 and 100, where the second LED's maximum is 255. The first tick must darken both, because one lit device is enough for a lit view. The second gives 1 and 255, and `Restore` must give 0 and 100, not 0 and 255.

That test calls `Restore` explicitly instead of leaving it to the destructor, so I can look at what follows. `ReachesKeyboard` must be false, and another tick must leave 0 and 100 alone. A tick that still got through would see the lit second LED and darken it, so the check is meaningful.

The abandoning test can be sharpened in the same way. At the moment of `Abandon` the LEDs stand at 1 and 255, and a tick that still reached the backend would darken them. Adding that tick inside the block makes the existing checks after it prove that later writes do nothing, along with the check that the component reaches no keyboard.

In the refusal test the order matters. The existing comment reasons about a single accepted tick darkening the first LED, so its check has to stay directly after the first tick. Two accepted ticks could bring the LED back to 1 and hide the fault. Only after that do I tick again, and then expect `ReachesKeyboard` to remain false and the brightnesses to remain 1 and 0.

The trigger deserves one check after the blink test's hand-back. The contract says that logind writes only brightness and that restoring does not put the trigger back. The fake tree does not imitate the kernel dropping a trigger on a dark write, so its trigger file must still hold the listing from `SetUp`. I leave this check out of the abandoning test, because the general backend contract allows a trigger to be handed back there. For reading both brightnesses I add a small `Both` helper that returns them as one string, so that a failed comparison shows the two values together at the line that failed. I leave out sessions without a seat: the contract excludes them, but whether the mock accepts an empty seat name still has to be checked.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: the Tovrate authors
 
 // The LED class through logind, against python3-dbusmock's logind on a
-// private bus: which session may drive the LEDs, the blink, the hand-back,
-// and a refusal.
+// private bus: which session may drive the LEDs, the blink and the snapshot
+// it is judged by, the hand-back, the letting go, and a refusal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,14 @@
 // the backend judges the LED by one snapshot per iteration.
 constexpr const char* kFirst = "input3::scrolllock";
 constexpr const char* kSecond = "input7::scrolllock";
+
+// What logind knows of a session.
+enum class Standing {
+  kUsable,  // active and this user's
+  kInactive,
+  kOtherUser,
+  kUnknown,  // logind has no session of that id
+};
 
 class LogindLedTest : public ::testing::Test {
  protected:
@@ -46,6 +54,15 @@
     return MakeLogindLed(tree_.Root(), {logind_.Address(), session_id}, loop_.Poster());
   }
 
+  // Makes logind know the session `id` on seat0 as `standing` says; its writes go into tree_.
+  void Register(const std::string& id, Standing standing) {
+    if (standing == Standing::kUnknown) {
+      return;
+    }
+    logind_.AddSession(id, "seat0", standing == Standing::kOtherUser ? geteuid() + 1 : geteuid(),
+                       standing != Standing::kInactive, tree_.Root());
+  }
+
   // One blink step. Both writes fall into one iteration and are judged by the same snapshot: from
   // a lit one the tick ends dark, from a dark one it ends lit. Iterate then drops the snapshot, so
   // that the next tick sees the new state.
@@ -56,6 +73,8 @@
   }
 
   std::string Brightness(const char* led) const { return tree_.Read(led, "brightness"); }
+  // The first LED's brightness and the second's, with a space between.
+  std::string Both() const { return Brightness(kFirst) + " " + Brightness(kSecond); }
 
   MockLogind logind_;
   FakeLedClass tree_;
@@ -83,9 +102,45 @@
     Tick(led);
     EXPECT_EQ(Brightness(kFirst), "0");
   }
+  EXPECT_EQ(tree_.Read(kFirst, "trigger"), TriggerListing("kbd-scrolllock"))
+      << "only the brightness is written";
   // The third tick left this LED at 0, so the 1 comes from the hand-back at the block's end.
   EXPECT_EQ(Brightness(kFirst), "1");
   EXPECT_EQ(Brightness(kSecond), "0");
+}
+
+TEST_F(LogindLedTest, WritesOfOneIterationAreJudgedByOneSnapshot) {
+  Register("c1", Standing::kUsable);
+  TKeyLed led(Make("c1"));
+  led.Loaded();
+  led.SetScrollLock(true);
+  EXPECT_EQ(Both(), "1 0") << "the view is lit already, so the write switches nothing";
+  led.SetScrollLock(false);
+  EXPECT_EQ(Both(), "0 0");
+  // The LEDs are dark now, but the view stays lit until the loop turns.
+  led.SetScrollLock(true);
+  EXPECT_EQ(Both(), "0 0");
+  loop_.Iterate();
+  led.SetScrollLock(true);
+  EXPECT_EQ(Both(), "1 255");
+}
+
+TEST_F(LogindLedTest, RestoreGivesAPartlyLitLedBackAndEndsTheDriving) {
+  // Only the second LED is lit, which is enough for a lit view, and it is below its maximum.
+  tree_.Write(kFirst, "brightness", "0\n");
+  tree_.Write(kSecond, "brightness", "100\n");
+  Register("c1", Standing::kUsable);
+  TKeyLed led(Make("c1"));
+  led.Loaded();
+  Tick(led);
+  EXPECT_EQ(Both(), "0 0");
+  Tick(led);
+  EXPECT_EQ(Both(), "1 255");
+  led.Restore();
+  EXPECT_EQ(Both(), "0 100");
+  EXPECT_FALSE(led.ReachesKeyboard());
+  Tick(led);
+  EXPECT_EQ(Both(), "0 100") << "a tick still driven would have darkened the second LED";
 }
 
 TEST_F(LogindLedTest, AnAbandonedLedKeepsItsState) {
@@ -98,6 +153,9 @@
     // initial 0, which tells an abandoned LED from a restored one.
     Tick(led);
     led.Abandon();
+    EXPECT_FALSE(led.ReachesKeyboard());
+    // Both LEDs are lit, so a tick still driven would darken them.
+    Tick(led);
   }
   EXPECT_EQ(Brightness(kFirst), "1");
   EXPECT_EQ(Brightness(kSecond), "255");
@@ -112,6 +170,9 @@
   EXPECT_FALSE(led.ReachesKeyboard());
   // An accepted tick would have darkened this LED to 0; the refusing mock writes nothing.
   EXPECT_EQ(Brightness(kFirst), "1");
+  Tick(led);
+  EXPECT_FALSE(led.ReachesKeyboard()) << "a later tick does not take the driving up again";
+  EXPECT_EQ(Both(), "1 0");
 }
 
 // Which session the backend finds, by the sessions logind knows.
@@ -119,12 +180,12 @@
   const char* name;
   // The session XDG_SESSION_ID names ("" for none) and what it is.
   const char* named;
-  // This and the next field count only when `named` is not empty, as no session is registered for
-  // an empty name.
-  bool named_active;
-  bool named_ours;
-  // The session GetSessionByPID gives ("" when logind finds none).
+  // A standing counts only when the id before it is not empty, as no session is registered for an
+  // empty id.
+  Standing named_standing;
+  // The session GetSessionByPID gives ("" when logind finds none) and what it is.
   const char* by_pid;
+  Standing by_pid_standing;
   bool expect_backend;
 };
 
@@ -139,15 +200,12 @@
   const SessionCase& c = GetParam();
   const std::string named = c.named;
   if (!named.empty()) {
-    logind_.AddSession(named, "seat0", c.named_ours ? geteuid() : geteuid() + 1, c.named_active,
-                       tree_.Root());
+    Register(named, c.named_standing);
   }
   const std::string by_pid = c.by_pid;
   if (!by_pid.empty()) {
     if (by_pid != named) {
-      // A session found by process is active and ours, so in NamedInactiveThenByProcess the
-      // unusable c1 has to be passed over for c2.
-      logind_.AddSession(by_pid, "seat0", geteuid(), true, tree_.Root());
+      Register(by_pid, c.by_pid_standing);
     }
     logind_.AnswerSessionByPid(by_pid);
   }
@@ -164,13 +222,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, LogindSessionTest,
-    ::testing::Values(SessionCase{"Named", "c1", true, true, "", true},
-                      SessionCase{"ByProcess", "", false, false, "c2", true},
-                      SessionCase{"NamedInactive", "c1", false, true, "", false},
-                      SessionCase{"NamedOtherUser", "c1", true, false, "", false},
-                      SessionCase{"NamedInactiveThenByProcess", "c1", false, true, "c2", true},
-                      SessionCase{"NoSession", "", false, false, "", false}),
+    ::testing::Values(
+        SessionCase{"Named", "c1", Standing::kUsable, "", Standing::kUnknown, true},
+        SessionCase{"ByProcess", "", Standing::kUnknown, "c2", Standing::kUsable, true},
+        SessionCase{"ByProcessInactive", "", Standing::kUnknown, "c2", Standing::kInactive, false},
+        SessionCase{"ByProcessOtherUser", "", Standing::kUnknown, "c2", Standing::kOtherUser,
+                    false},
+        SessionCase{"NamedInactive", "c1", Standing::kInactive, "", Standing::kUnknown, false},
+        SessionCase{"NamedOtherUser", "c1", Standing::kOtherUser, "", Standing::kUnknown, false},
+        SessionCase{"NamedUnknown", "c1", Standing::kUnknown, "", Standing::kUnknown, false},
+        // An unusable c1 has to be passed over for c2.
+        SessionCase{"NamedInactiveThenByProcess", "c1", Standing::kInactive, "c2",
+                    Standing::kUsable, true},
+        SessionCase{"NamedOtherUserThenByProcess", "c1", Standing::kOtherUser, "c2",
+                    Standing::kUsable, true},
+        SessionCase{"NamedUnknownThenByProcess", "c1", Standing::kUnknown, "c2",
+                    Standing::kUsable, true},
+        SessionCase{"NoSession", "", Standing::kUnknown, "", Standing::kUnknown, false}),
     [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LogindLedTest, TheNamedSessionComesBeforeTheOneFoundByProcess) {
+  // Both sessions are usable. The second writes into a tree of its own, which shows whether it
+  // was the one asked.
+  FakeLedClass other;
+  other.AddLed(kFirst, "1", "1", TriggerListing("kbd-scrolllock"));
+  Register("c1", Standing::kUsable);
+  logind_.AddSession("c2", "seat0", geteuid(), true, other.Root());
+  logind_.AnswerSessionByPid("c2");
+  TKeyLed led(Make("c1"));
+  led.Loaded();
+  Tick(led);
+  EXPECT_EQ(Both(), "0 0");
+  EXPECT_EQ(other.Read(kFirst, "brightness"), "1");
+}
 
 TEST_F(LogindLedTest, WithoutAScrollLockLedThereIsNoBackend) {
   // The session is a usable one, so the null below comes from the tree, which holds only a Caps
